The test for running without a prompter can pass even if SetPrompter(nullptr) has no effect, because nothing in it makes another prompter current first. The nested-prompter test has a similar hole: it never checks that the inner prompter received its message. Make these tests fail when a call reaches the wrong prompter or is lost, including when a script installed over the default prompter leaves its scope. Also cover the answers of AskRetryCancel and AskChoice, with a script and without a prompter, since a wrong "yes" from either could start work that the user declined.

The weak spot is WithoutAPrompterQuestionsAreAnsweredNo. It calls SetPrompter(nullptr), expects false from AskYesNo, AskOkCancel and ConfirmDelete, and then puts the previous prompter back. It installs no prompter of its own, so unless something outside the test has done so, the default prompter is already current when the test starts. In that state SetPrompter(nullptr) replaces the default prompter with itself, and the refusals say nothing about whether the call works.

A concrete fault shows the problem. Suppose SetPrompter ignored a null argument and kept the current prompter. With the default prompter already current, AskYesNo("删除全部数据?") still returns false, and so do the other two questions. The test therefore passes although the behaviour it is named after is broken. The value that SetPrompter returns is kept in previous but never compared with anything, so a wrong return value passes as well.

The remedy is to make a TScriptedPrompter current before SetPrompter(nullptr) is called. A script whose Answers list is empty answers true, which is the opposite of what the default prompter does. Under the same fault, AskYesNo("删除全部数据?") now reaches the script, returns true and fails its EXPECT_FALSE. When SetPrompter behaves correctly, the result is false as before, but now that false can only come from the default prompter.

Installing the script also makes previous meaningful. It has to be the address of the script, and Prompter() must no longer refer to the script after the switch. I compare against the script's address and leave the default prompter's own address alone. Whether SetPrompter reports the default one as a null pointer or as a real object is a detail that the tests do not need to fix.

ShowInfo and RequestFocus return nothing, and the present comment says that nothing is asserted for them beyond returning. With a script set aside there is something to assert: its Entries and Focused lists must both stay empty. If the null argument were ignored, "只写入日志" would appear in Entries and "Code" in Focused. The comment has to change with this, because it would otherwise be false. I check both lists before previous is restored, and afterwards I check that the script is current again.

SetPrompterRestoresThePreviousOne has a smaller hole of the same sort. Its comment says that the inner prompter takes the message "内", but the only text comparison is on outer, which must hold just the framed "外". If the inner message were dropped altogether, outer would still hold only "\r\n外\t" and the test would pass. Comparing inner.Texts() with "\r\n内\t" inside the inner scope closes that hole, and it uses the same framing that the test already expects for "外".

That test nests one script inside another, so the prompter it restores is always a script. The other case is a script installed while the default prompter is current, which is probably how most tests begin. I want a separate test for it: set an outer script aside with SetPrompter(nullptr), let an inner script answer "继续吗?" with true, and leave the inner scope. The same question must then be answered false, and outer must have recorded nothing. If the inner script's destructor brought back outer by mistake, the answer would be true and outer would hold an entry.

Two question helpers, AskRetryCancel and AskChoice, belong in the same check. Prompt.h documents that "重试" answers true and "取消" false, and that AskChoice returns the index picked, or -1 for cancel. The default prompter is documented as answering "no", so without a prompter they have to return false and -1. A false answer from AskRetryCancel alone would not show that a "yes" ever gets through, so I also want both helpers tested against a script that gives both kinds of answer.

For AskRetryCancel the script answers true and then false, and both results must come back in that order, with RetryCancel as the buttons. For AskChoice the Choices list is {1, -1}. I choose 1 and not 0 on purpose, because 0 is what the script returns when Choices is empty, and 0 is also what IPrompter::Choose returns for a plain OK. An index of 1 shows that the picked position really reaches the caller. The captions offered must also arrive unchanged in ChoiceLists.

I keep these two tests cautious about wording. The question text has to appear inside what AskRetryCancel shows, but I do not pin its leading or trailing control characters, nor its TPromptKind, because the header does not state them. The same goes for the text that AskChoice passes on. Guessing those values would make the test a record of my assumptions, and anyone who wants them fixed can add them after checking the implementation.

One alternative is to rely on test order, so that some earlier test leaves a script installed. That would be fragile, since each script removes itself when its scope ends and tests may be run singly. Another is a fixture that installs a script for the whole file, but the nested cases depend on knowing exactly who is current at each step, so local scripts are clearer. The comment at the top of the file should explain why a test of the default prompter starts with a script, because otherwise that script looks superfluous and someone may remove it.

@@ -3,8 +3,10 @@
  * buttons and text, and answers questions from its Answers list in order. Each test checks the
  * framed text a helper builds (a leading carriage return, trailing tabs) and the kind and buttons
  * it picks. The current prompter works like a stack: constructing a scripted prompter makes it
- * current, and leaving its scope puts the previous one back. With SetPrompter(nullptr), every
- * question is answered false.
+ * current, and leaving its scope puts the previous one back. A script whose Answers list is empty
+ * answers true, while with SetPrompter(nullptr) every question is answered false, or -1 where a
+ * choice is asked for. A test of the default prompter therefore installs a script first: without
+ * one, the default may be current already, and a SetPrompter(nullptr) that does nothing would pass.
  */
 #include "data/Prompt.h"
 
@@ -70,6 +72,32 @@
         EXPECT_EQ(e.Kind, TPromptKind::Confirm);
 }
 
+TEST(PromptTest, AskRetryCancelAnswersTrueForRetry)
+{
+    TScriptedPrompter script;
+    script.Answers = {true, false};
+    EXPECT_TRUE(AskRetryCancel(QStringLiteral("连接失败")));
+    EXPECT_FALSE(AskRetryCancel(QStringLiteral("连接失败")));
+    ASSERT_EQ(script.Entries.size(), 2);
+    for (const Entry& e : script.Entries) {
+        EXPECT_EQ(e.Buttons, TPromptButtons::RetryCancel);
+        EXPECT_TRUE(e.Text.contains(QStringLiteral("连接失败")));
+    }
+}
+
+TEST(PromptTest, AskChoiceReturnsTheIndexPicked)
+{
+    TScriptedPrompter script;
+    // An empty Choices list would give 0, so the first answer is another index.
+    script.Choices = {1, -1};
+    const QStringList choices{QStringLiteral("覆盖"), QStringLiteral("跳过")};
+    EXPECT_EQ(AskChoice(QStringLiteral("编码已存在"), choices), 1);
+    EXPECT_EQ(AskChoice(QStringLiteral("编码已存在"), choices), -1);
+    ASSERT_EQ(script.ChoiceLists.size(), 2);
+    EXPECT_EQ(script.ChoiceLists[0], choices);
+    EXPECT_EQ(script.ChoiceLists[1], choices);
+}
+
 TEST(PromptTest, RequestFocusGoesToTheInstalledPrompter)
 {
     TScriptedPrompter script;
@@ -80,17 +108,26 @@
 
 TEST(PromptTest, WithoutAPrompterQuestionsAreAnsweredNo)
 {
-    // SetPrompter returns the prompter it replaces, which is put back at the end so later tests
-    // keep theirs.
+    // This script would say yes to every question and record each call, so it shows whether
+    // SetPrompter(nullptr) really takes it out of use.
+    TScriptedPrompter script;
+    // SetPrompter returns the prompter it replaces, which is put back at the end so the script is
+    // current again when it leaves its scope.
     IPrompter* previous = SetPrompter(nullptr);
+    EXPECT_EQ(previous, &script);
+    EXPECT_NE(&Prompter(), &script);
     EXPECT_FALSE(AskYesNo(QStringLiteral("删除全部数据?")));
     EXPECT_FALSE(AskOkCancel(QStringLiteral("删除全部数据?")));
     EXPECT_FALSE(ConfirmDelete(QString()));
-    // Nothing is asserted for ShowInfo and RequestFocus; they only have to return with no prompter
-    // installed.
+    EXPECT_FALSE(AskRetryCancel(QStringLiteral("连接失败")));
+    EXPECT_EQ(AskChoice(QStringLiteral("编码已存在"), QStringList{QStringLiteral("覆盖")}), -1);
+    // ShowInfo and RequestFocus answer nothing; they have to return without reaching the script.
     ShowInfo(QStringLiteral("只写入日志"));
     RequestFocus(QStringLiteral("Code"));
+    EXPECT_TRUE(script.Entries.isEmpty());
+    EXPECT_TRUE(script.Focused.isEmpty());
     SetPrompter(previous);
+    EXPECT_EQ(&Prompter(), &script);
 }
 
 TEST(PromptTest, SetPrompterRestoresThePreviousOne)
@@ -101,10 +138,26 @@
         EXPECT_EQ(&Prompter(), &inner);
         // The inner prompter takes this message, so the outer one records only "外" below.
         ShowInfo(QStringLiteral("内"));
+        EXPECT_EQ(inner.Texts(), QStringList{QStringLiteral("\r\n内\t")});
     }
     EXPECT_EQ(&Prompter(), &outer);
     ShowInfo(QStringLiteral("外"));
     EXPECT_EQ(outer.Texts(), QStringList{QStringLiteral("\r\n外\t")});
 }
 
+TEST(PromptTest, LeavingAScriptBringsBackTheDefaultPrompter)
+{
+    TScriptedPrompter outer;
+    IPrompter* previous = SetPrompter(nullptr);
+    {
+        TScriptedPrompter inner;
+        EXPECT_TRUE(AskYesNo(QStringLiteral("继续吗?")));
+        EXPECT_EQ(inner.Entries.size(), 1);
+    }
+    // The default prompter was current before inner, so it has to answer now, and not outer.
+    EXPECT_FALSE(AskYesNo(QStringLiteral("继续吗?")));
+    EXPECT_TRUE(outer.Entries.isEmpty());
+    SetPrompter(previous);
+}
+
 } // namespace
